devcon understands only the `status` command, so a script that just needs the hardware ids of matching USB devices has to pick them out of a listing that also carries name lines, status lines and a summary. Please add a `devcon hwids <pattern>...` command that prints only the hardware-id line of each matching device, one per line, with no summary, and prints nothing when no device matches. It should select the same devices as `status` for the same patterns, accept any letter case in the command word, and appear in the usage text. `status` output and the exit codes must stay as they are.

Today the command word is checked by `IsStatusCommand`, which folds ASCII upper case and compares against the constant `status`. Anything else makes `main` print `kUsage` to stderr and return `kExitUsage`. When the word is accepted, the only listing it can write is the one from `devcon::FormatStatusListing`. For every matching device that listing holds the id line, an indented name line and an indented status line, and it ends with one summary line. That suits a person, but a script that wants ids has to know which lines are indented and has to recognise the summary.

The Windows tool has an `hwids` command, so that name is the natural one to use here. I want its output to be simpler than the `status` format: bare id lines, each ended by LF, and nothing around them. I leave out a summary on purpose, because a caller reading line by line would otherwise have to filter it out again. When nothing matches, the output is therefore empty, and the exit status is still 0, because the scan worked and the (empty) listing was written.

The delicate part is matching. Patterns use `*` and `?` and ignore case, and that logic sits behind `FormatStatusListing`; `status_listing.h` does not declare a matcher. I could write a second wildcard matcher here, but then two implementations would have to agree on every corner of the pattern rules, and a later fix to one could silently miss the other. Instead I ask `FormatStatusListing` about one device at a time and check whether the result opens with that device's `HardwareIdLine` followed by LF. The header promises that a matching device's block starts with exactly that line. Without a match only the summary line remains, and it would have to be identical to a USB id line to be mistaken for one.

This costs one small formatted string per device, most of which is thrown away. A machine has few USB devices and the tool runs once and exits, so I accept that cost in return for a single definition of what a pattern matches. The new function walks the scanned devices in the order it receives them, which is the order of entry names that `ScanUsbDevices` promises.

For the command word I generalise the existing comparison rather than copy it: `IsCommand` takes the expected lowercase name as a second argument, so `HWIDS` and `Status` are both accepted. In `main` the word becomes an empty `string_view` when `argc` is below 2. An empty word matches neither name, so running the tool without arguments still ends in the usage error. An empty pattern list is still a usage error for both commands, and so is an unknown word.

Take one device with vendor `8866`, product `0001` and serial `A1`, and the command `devcon hwids *VID_8866*`. Under the present code this prints the usage text and returns 1. With the new command, stdout holds the single line `USB\VID_8866&PID_0001\A1` and the exit status is 0. With the pattern `*VID_1234*` on the same device, `hwids` writes zero bytes and returns 0. `devcon status *VID_8866*` still goes through `FormatStatusListing` with the full device list, so its output does not change.

The empty case also has to pass the write check. `fwrite` with a size of zero returns 0, which equals `listing.size()`, so `written` is true and the run does not end in `kExitFailed`. The usage text and the opening comment both describe a tool with a single command, so both need to mention `hwids`. I keep the first usage line as it is and add the second form below it.

Tests can supply a fake tree through `DEVCON_SYSFS_ROOT`. They should pin down the exact bytes for two matching devices, the empty output with exit status 0 when nothing matches, and an upper-case `HWIDS`. They should also cover a device matched by two patterns, which must appear once, and `hwids` without a pattern, which must return 1. A useful cross-check is that the ids from `hwids` equal the unindented id lines of `status` for the same patterns.

@@ -1,7 +1,10 @@
 // devcon: the device console tool of the device-detection program. It lists the USB devices
-// under /sys/bus/usb/devices in the Windows tool's "status" format.
+// under /sys/bus/usb/devices.
 //
-//   devcon status <pattern>...
+//   devcon status <pattern>...   the matching devices in the Windows tool's "status" format
+//   devcon hwids <pattern>...    only their hardware-id lines, one per device, for scripts
+//
+// `hwids` writes no summary line, so its listing is empty when no device matches.
 //
 // Patterns use '*' and '?' and are matched, without regard to case, against each device's
 // hardware-id line. A literal "--" is ignored. DEVCON_SYSFS_ROOT (default /sys) lets tests supply
@@ -26,16 +29,32 @@
 
 constexpr const char* kUsage =
     "Usage: devcon status <pattern>...\n"
-    "Lists the status of every USB device whose hardware id matches a pattern\n"
+    "       devcon hwids <pattern>...\n"
+    "Lists the status, or with hwids just the hardware id, of every USB device\n"
+    "whose hardware id matches a pattern\n"
     "('*' any run of characters, '?' one character, case-insensitive),\n"
     "for example: devcon status *VID_8866*\n";
 
-bool IsStatusCommand(std::string_view word) {
-  constexpr std::string_view kStatus = "status";
-  if (word.size() != kStatus.size()) return false;
+// The listing of `devcon hwids`: the id line of each matching device and nothing else. A device
+// matches when a status listing of it alone opens with its id line, so that both commands always
+// select the same devices.
+std::string FormatHwidsListing(const std::vector<devcon::UsbDevice>& devices,
+                               const std::vector<std::string>& patterns) {
+  std::string listing;
+  for (const devcon::UsbDevice& device : devices) {
+    const std::string idLine = devcon::HardwareIdLine(device) + "\n";
+    const std::string status = devcon::FormatStatusListing({device}, patterns);
+    if (status.compare(0, idLine.size(), idLine) == 0) listing += idLine;
+  }
+  return listing;
+}
+
+// Whether `word` is the command `name` (given in lowercase), without regard to case.
+bool IsCommand(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = (word[i] >= 'A' && word[i] <= 'Z') ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
-    if (c != kStatus[i]) return false;
+    if (c != name[i]) return false;
   }
   return true;
 }
@@ -52,7 +71,9 @@
   for (int i = 2; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--") patterns.emplace_back(argv[i]);
   }
-  if (argc < 2 || !IsStatusCommand(argv[1]) || patterns.empty()) {
+  const std::string_view command = argc < 2 ? std::string_view() : std::string_view(argv[1]);
+  const bool isHwids = IsCommand(command, "hwids");
+  if ((!isHwids && !IsCommand(command, "status")) || patterns.empty()) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -63,7 +84,8 @@
     std::fprintf(stderr, "devcon: cannot read %s\n", devicesFolder.c_str());
     return kExitFailed;
   }
-  const std::string listing = devcon::FormatStatusListing(*devices, patterns);
+  const std::string listing = isHwids ? FormatHwidsListing(*devices, patterns)
+                                      : devcon::FormatStatusListing(*devices, patterns);
   const bool written = std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size();
   if (std::fflush(stdout) != 0 || !written) {
     std::fputs("devcon: cannot write the listing\n", stderr);
